The listener tests say little about what an operator reads from a scrape beyond the two node counters and the uptime. They do not check the count of earlier scrapes by status code, the build and node info series, the cluster series, or values refreshed by the collect hook. The promtool check also runs without a cluster or any info series. Please cover these over loopback, including that a later info call replaces the series, that a node without a cluster shows no cluster series, and that a removed hook stops refreshing. Dashboards depend on these names and values.

The gap is one of coverage, and nothing in the program has to change. The header comment of this test promises "/metrics" for every method, "/debug/vars", the router's answers, a taken port and a scrape that promtool accepts. None of that covers the scrape counter, the info series, the cluster series or the collect hook, although metrics.h documents each of them as part of what a scrape shows. If one of those names changed or a setter stopped reaching its gauge, these tests would probably stay green.

The promtool test shows the same gap in a small form. It creates its Metrics, captures the log and calls Init, and nothing in between enables the cluster. Its comment says that every activity series has values so that the check sees each of them. The info series and the cluster series have no values there, and metrics.h says that a node without a cluster shows none of the cluster series. The tool therefore never lints their names, help and types.

The first thing I need is a way to read labelled samples. SampleValue is for a bare name followed by a value, which does not fit kavo_build_info or promhttp_metric_handler_requests_total. I could search the body for one complete expected line, but that would fix the order of the labels and the format of the number in every test. A small function that returns the label block and the value of each labelled sample lets gmock matchers say exactly what matters.

LabelledSamples requires an opening brace directly after the name, so a longer name that begins the same way does not match, and neither do help and type lines, which start with "#". It looks for the closing brace from the right. That matters because a label value can itself hold a brace: the route "/transaction/{hash}" is a real pattern in this program. With route="/transaction/{hash}",method="GET" inside the braces, a search from the left would stop inside the route and cut the label block short, whereas rfind("} ") finds the brace before the value.

For the scrape counter, the documented rule is that each answer is counted after it is built, so a scrape shows the scrapes before it. The first GET must therefore show 0 for 200, and the following POST must show 1. I then ask for "/debug/vars" and for "/metrics/", neither of which is a scrape, and the next GET must show 2. If either of those requests were counted, the value would be 3 or more.

The same test also pins that exactly three series exist, for 200, 500 and 503, and that the last two stay at 0. UnorderedElementsAre does this in one step, because a missing or an extra series fails it. I match only the quoted code, such as "200", and not the name of the label. The header describes the series as being by status code and does not spell out the label's name for this family, so the test should not claim more than that.

The info series need a different check. Each call to SetBuildInfo or SetNodeInfo replaces the previous series, so the interesting failure is an old one left behind. I set version 1.2.3 with revision abc123, then 1.2.4 with def456, and scrape after both calls. ElementsAre with one Pair accepts only a single series with the new facts and the value 1. A registry that kept the first series would give two entries and fail. The node identity gets the same treatment, with node-a followed by node-b.

The cluster series are registered by EnableCluster, which has to run before the listener opens. The existing fixture opens its listener in SetUp, so calling EnableCluster in a test body would come too late. I considered building Metrics and the listener by hand in each cluster test, as the promtool test does, but three tests need the same setup. A fixture derived from ListenerTest that enables the cluster and then runs the base SetUp keeps the order in one place. A fatal failure in the base SetUp still prevents the body from running.

For the position I use two sets of values so that a gauge which is written only once would be caught. The first set is applied 41, log 43, three replicas, connected and snapshot 40. The second is applied 57, log 58, two replicas, disconnected and snapshot 50. Within each set the four numbers differ, so two arguments passed to the wrong gauges would show. The connected flag must read 1 and then 0.

The opposite case belongs to the plain fixture. The setters are documented to do nothing before EnableCluster, so I call SetCluster and SetClusterSnapshot on a node without a cluster and expect no "# TYPE kavo_cluster_" line in the scrape. I first assert that the status is 200, because an empty or failed answer would also lack that text and the check would pass for the wrong reason.

The append histogram gets observations of 0.25 and 0.5. Both are exact in binary, and so is their sum, so kavo_cluster_append_seconds_sum can be compared with 0.75 without a tolerance. The count must be 2, and so must the "+Inf" bucket, which the exposition format requires to hold every observation. I leave the other bucket bounds out of the test, since they are a tuning choice and not a promise of the listener.

The collect hook is what keeps a gauge in step with its store at scrape time. The test has the hook copy a local value into the snapshot gauge. With the value at 7 a scrape shows 7, and after the value becomes 9 the next scrape shows 9, with no setter called by the test itself. When the hook is removed and the value moves to 11, the scrape must still show 9. The hook probably runs on one of the server's threads, so the value is a std::atomic<int64_t>. I compare values instead of counting how often the hook runs, which would tie the test to the number of collections.

In the promtool test I enable the cluster before Init and give values to the info series, the cluster series, and the mempool bytes, active validator, API listener and accept failure figures. The comment above those calls then names the info and cluster series too. The tool is the better judge of help texts and naming rules, so I do not repeat such rules in the loopback tests. That test may still be skipped where promtool is not installed, which is a further reason to check the values separately.

Nothing outside the tests has to change, because each method I call is already declared in metrics.h. The includes gain algorithm for std::min, atomic for the hook's value and map for the labelled samples. I still have to run the promtool test on a machine that has the tool, since the help texts of the newly exposed families are the one part that I infer to be in order.

@@ -1,6 +1,7 @@
 // The metrics listener over loopback: "/metrics" for every method,
 // "/debug/vars", the router's answers to other paths, a port that is taken,
-// and a scrape that promtool accepts.
+// the scrape counter, info series, cluster series and collect hook as a scrape
+// shows them, and a scrape that promtool accepts.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,6 +53,30 @@
   return std::nullopt;
 }
 
+// The labelled samples of `name`: the text between the braces of each, with its value.
+std::map<std::string, double> LabelledSamples(std::string_view text, std::string_view name) {
+  std::map<std::string, double> samples;
+  for (size_t at = 0; at < text.size();) {
+    size_t eol = std::min(text.find('\n', at), text.size());
+    std::string_view line = text.substr(at, eol - at);
+    at = eol + 1;
+    // The brace must follow at once, so a longer name does not match.
+    if (!line.starts_with(std::string(name) + "{")) continue;
+    line.remove_prefix(name.size() + 1);
+    // Searched from the right: a label value may hold a brace, as "/transaction/{hash}" does.
+    size_t close = line.rfind("} ");
+    if (close == std::string_view::npos) continue;
+    samples[std::string(line.substr(0, close))] = std::stod(std::string(line.substr(close + 2)));
+  }
+  return samples;
+}
+
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using kavo::testing::HttpAnswer;
 using kavo::testing::LogCapture;
 
@@ -128,6 +156,47 @@
   HttpAnswer reply = Answer(port(), "GET", "/metrics");
   EXPECT_EQ(SampleValue(reply.body, "kavo_tx_total"), 2);
   EXPECT_EQ(SampleValue(reply.body, "kavo_finalized_blocks_total"), 1);
+}
+
+// A scrape is counted after its answer is built, so each one shows those before it. All three codes
+// are there from the start, and requests for other paths do not count.
+TEST_F(ListenerTest, ScrapeShowsTheScrapesBeforeIt) {
+  auto scrape = [this](const char* method) {
+    return LabelledSamples(Answer(port(), method, "/metrics").body,
+                           "promhttp_metric_handler_requests_total");
+  };
+  auto answered = [](double ok) {
+    return UnorderedElementsAre(Pair(HasSubstr("\"200\""), ok), Pair(HasSubstr("\"500\""), 0.0),
+                                Pair(HasSubstr("\"503\""), 0.0));
+  };
+  EXPECT_THAT(scrape("GET"), answered(0));
+  EXPECT_THAT(scrape("POST"), answered(1));
+  Answer(port(), "GET", "/debug/vars");
+  Answer(port(), "GET", "/metrics/");
+  EXPECT_THAT(scrape("GET"), answered(2));
+}
+
+// ElementsAre with one element also fails when the series of the earlier call is still there.
+TEST_F(ListenerTest, LaterInfoReplacesTheSeries) {
+  metrics_.SetBuildInfo("1.2.3", "abc123");
+  metrics_.SetNodeInfo("node-a");
+  metrics_.SetBuildInfo("1.2.4", "def456");
+  metrics_.SetNodeInfo("node-b");
+  HttpAnswer reply = Answer(port(), "GET", "/metrics");
+  EXPECT_THAT(LabelledSamples(reply.body, "kavo_build_info"),
+              ElementsAre(Pair(
+                  AllOf(HasSubstr("version=\"1.2.4\""), HasSubstr("revision=\"def456\"")), 1.0)));
+  EXPECT_THAT(LabelledSamples(reply.body, "kavo_node_info"),
+              ElementsAre(Pair(HasSubstr("node_id=\"node-b\""), 1.0)));
+}
+
+TEST_F(ListenerTest, NoClusterSeriesWithoutACluster) {
+  metrics_.SetCluster(41, 43, 3, true);
+  metrics_.SetClusterSnapshot(40);
+  HttpAnswer reply = Answer(port(), "GET", "/metrics");
+  // An answer that failed would lack the series too.
+  ASSERT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body.find("# TYPE kavo_cluster_"), std::string::npos);
 }
 
 // A nullopt in location or body means that the row does not check it; the first row skips the body
@@ -192,6 +261,66 @@
   EXPECT_TRUE(doc.at("memstats").is_object());
 }
 
+// The listener of a node in a cluster. The cluster's series must be registered before the listener
+// opens, so EnableCluster comes ahead of the base class's SetUp.
+class ClusterListenerTest : public ListenerTest {
+ protected:
+  void SetUp() override {
+    metrics_.EnableCluster();
+    ListenerTest::SetUp();
+  }
+};
+
+// The numbers within a row differ, which would expose swapped gauges.
+TEST_F(ClusterListenerTest, ScrapeShowsThePosition) {
+  struct Position {
+    int applied;
+    int log;
+    int replicas;
+    bool connected;
+    int snapshot;
+  } positions[] = {{41, 43, 3, true, 40}, {57, 58, 2, false, 50}};
+  for (const Position& p : positions) {
+    SCOPED_TRACE(p.applied);
+    metrics_.SetCluster(p.applied, p.log, p.replicas, p.connected);
+    metrics_.SetClusterSnapshot(p.snapshot);
+    HttpAnswer reply = Answer(port(), "GET", "/metrics");
+    EXPECT_EQ(SampleValue(reply.body, "kavo_cluster_applied_index"), p.applied);
+    EXPECT_EQ(SampleValue(reply.body, "kavo_cluster_log_index"), p.log);
+    EXPECT_EQ(SampleValue(reply.body, "kavo_cluster_replicas"), p.replicas);
+    EXPECT_EQ(SampleValue(reply.body, "kavo_cluster_connected"), p.connected ? 1 : 0);
+    EXPECT_EQ(SampleValue(reply.body, "kavo_cluster_snapshot_index"), p.snapshot);
+  }
+}
+
+TEST_F(ClusterListenerTest, ScrapeShowsTheAppends) {
+  // Both times and their sum are exact in binary, so the sum needs no tolerance.
+  metrics_.ObserveClusterAppend(0.25);
+  metrics_.ObserveClusterAppend(0.5);
+  HttpAnswer reply = Answer(port(), "GET", "/metrics");
+  EXPECT_NE(reply.body.find("# TYPE kavo_cluster_append_seconds histogram\n"), std::string::npos);
+  EXPECT_EQ(SampleValue(reply.body, "kavo_cluster_append_seconds_count"), 2);
+  EXPECT_EQ(SampleValue(reply.body, "kavo_cluster_append_seconds_sum"), 0.75);
+  EXPECT_THAT(LabelledSamples(reply.body, "kavo_cluster_append_seconds_bucket"),
+              Contains(Pair(HasSubstr("\"+Inf\""), 2.0)));
+}
+
+// The hook copies `stored` into a gauge at each scrape; once it is removed, the gauge keeps the
+// last value copied. Atomic, because the hook need not run on the test's thread.
+TEST_F(ClusterListenerTest, CollectHookRefreshesEachScrape) {
+  std::atomic<int64_t> stored{7};
+  metrics_.SetCollectHook([this, &stored] { metrics_.SetClusterSnapshot(stored.load()); });
+  auto shown = [this] {
+    return SampleValue(Answer(port(), "GET", "/metrics").body, "kavo_cluster_snapshot_index");
+  };
+  EXPECT_EQ(shown(), 7);
+  stored = 9;
+  EXPECT_EQ(shown(), 9);
+  metrics_.SetCollectHook({});
+  stored = 11;
+  EXPECT_EQ(shown(), 9);
+}
+
 TEST_F(ListenerTest, StopClosesThePort) {
   // Read before Stop, since the test needs the number that was in use while the listener was open.
   uint16_t was = port();
@@ -246,11 +375,21 @@
     GTEST_SKIP() << kPromtool << " not found; install the prometheus package to run this check";
   }
   Metrics metrics;
+  metrics.EnableCluster();  // before Init, so that the scrape has the cluster's series
   LogCapture quiet;
   auto listener = Init(metrics, {.address = "127.0.0.1", .port = 0});
   ASSERT_NE(listener->Port(), 0);
   metrics.CountTransaction();
-  // Every activity series with values, so the check sees each of them.
+  // The activity, info and cluster series with values, so the check sees each of them.
+  metrics.SetBuildInfo("1.2.3", "abc123");
+  metrics.SetNodeInfo("node-a");
+  metrics.SetCluster(41, 43, 3, true);
+  metrics.SetClusterSnapshot(40);
+  metrics.ObserveClusterAppend(0.004);
+  metrics.SetMempoolBytes(512, 4096);
+  metrics.SetActiveValidator(true);
+  metrics.SetApiListening(true);
+  metrics.CountAcceptFailure(Listener::kApi);
   metrics.SetMempoolSize(3);
   metrics.SetConsensusPosition(1, 0);
   metrics.SetValidators(1, 1000);
